The denied-node tests never look at why a node is denied. Every denial they make is an access refusal, so a node held by another program would be recorded, replaced or listed with the wrong reason and the tests would still pass. Cover the reason: it is listed with its node and product, the latest one wins when a node is denied again, and a change of reason alone is neither a second node nor a new denial. Also cover a retry that finds a different reason. The user is told what to do from that reason, so it must be right. Existing checks stay.

The helper these tests go through is `DeniedRig::deny`, which takes a path and a product id and calls `denied.add (path, HidVendorId, productId)`. No reason is passed, so each denial made through it gets the default of `HidDeniedNodes::add`, which is `HidDenial::accessRefused`. The other value, `heldElsewhere`, never enters the bookkeeping from here. The checks around it look at how often the callback is told, at paths, and at the single node that `find` names.

That leaves a real part of the class unpinned. `HidDeniedNodes` declares that `add` records why a node is denied, that it returns false for a node already denied while still updating its reason, and that `findAll` gives each denied node with these ids together with its reason. An `add` that kept the first reason for good, or a `findAll` that mixed up two nodes' reasons, would pass the present checks.

The smallest way in is to let `deny` take a reason as a third parameter, defaulting to `accessRefused`. The calls with one or two arguments keep their meaning, and a test that cares passes `heldElsewhere`. A separate helper for held nodes would repeat the rule that `notify` is called only when `add` returns true, and that rule should stay in one place.

For reading back, I want one expression that states the whole expected list. `findAll` returns a vector, but nothing I know of it promises an order, so comparing element by element would tie the tests to an accident. I therefore collect the result into a `std::multimap` from path to reason, under the name `Reasons`. A plain map would hide a node that is listed twice, because the second entry would be dropped. The multimap keeps both entries, so a duplicate shows up as a mismatch.

The table-driven test is the natural place for the replaced reason, because it already denies a node twice under different spellings. I make the second denial a `heldElsewhere` one. For `/dev/hidraw3` denied twice, today's checks see one path and one call of the callback whatever happens to the reason. With the new check the list must be exactly `/dev/hidraw3` with `heldElsewhere`.

For `/dev/HIDRAW3` with case respected, the second spelling is another node. The expected list then has two entries: `/dev/hidraw3` still with `accessRefused`, and `/dev/HIDRAW3` with `heldElsewhere`. In the case-blind example the second spelling `HID#MIXER-0` must change the reason of the node first recorded in lower case, and the node must still be listed under that first spelling. This agrees with the neighbouring check that `find` returns `first`.

At the end of that loop the second spelling is forgotten. When both spellings name one node, the list has to be empty. Otherwise the first node must remain with its own `accessRefused`. I compare the whole list there, since `contains` only answers for the path and says nothing about what the remaining entry carries.

The product filter deserves the same treatment. In the second test `/dev/hidraw5` belongs to `otherProduct`, so I deny it as held elsewhere and expect it under that product only. The list for the mixer's own product is empty at that point, and so is the one for a different vendor id. After `forgetAllBut`, the list for `otherProduct` is empty and `/dev/hidraw2` is left with the default reason. One more check after `clear` makes sure the full list is emptied along with the single lookup.

Two nodes whose reasons change in opposite directions need a test of their own. I start with `/dev/hidraw0` refused and `/dev/hidraw1` held, then deny each again with the other reason. An implementation that updated the wrong entry, or both, would show at once. The count of callbacks stays at 2 across that swap, because `deny` notifies only when `add` reports a new denial, so the count also pins the false return.

The same test then forgets `/dev/hidraw0` and denies it again without naming a reason. The removal is told and the new denial is told, so the count goes from 2 to 4. The node must come back with `accessRefused` and not with the `heldElsewhere` it had before it was forgotten, which would point to an entry that was never really dropped.

The last gap is the retry. A backend that tries a denied node again can find that the obstacle has changed, and it records that from inside `onRetry`. I want to show that such a change neither ends the retries nor gets lost. The new test replaces `onRetry` so that the first run denies `/dev/hidraw4` again as held elsewhere and the second run forgets it, as if it had opened.

To keep this independent of timing, each retry stores the list of reasons it starts from, and the checks compare those records afterwards. The alternative is to pump until exactly one retry has happened and look at the state in between, but a stalled machine could run past that moment. Waiting for the second callback, with a limit of 5000 ms against a retry every 1000 ms, leaves ample room. The first record must hold `accessRefused` and the second `heldElsewhere`. After a further 1500 ms there must still be exactly two records, since no node is denied any more.

These expectations rest on the declared contract of `add`, `findAll` and `onRetry`, and I have not relied on the order of the list anywhere. The one thing I assume is that forgetting a node from within `onRetry` is safe, which is probably how the backends use it when a node opens on a retry. The only new include is `<map>`, and the comment at the top now says that the reason is part of what is covered. The added waiting is about three and a half seconds in one test, which is acceptable beside the retry test that already pumps for several.

@@ -1,11 +1,16 @@
 #include "support/HidTestSupport.h"
 #include "HidUtil/platform/HidDeniedNodes.h"
-
-// The denied-node bookkeeping both real backends keep: which node is named,
-// when the logic is told, and the retry that needs no event from the system.
+#include <map>
+
+// The denied-node bookkeeping both real backends keep: which node is named
+// and why, when the logic is told, and the retry that needs no event from
+// the system.
 namespace
 {
     constexpr int32_t otherProduct = 0x0001;
+
+    // Denied nodes by path, with why; a node listed twice shows twice.
+    using Reasons = std::multimap<std::string, HidDenial>;
 
     struct DeniedRig
     {
@@ -17,10 +22,21 @@
         }
 
         /** As a backend notes a node it may not open. */
-        void deny (const juce::String& path, int32_t productId = ProductFacts::usbProductId)
+        void deny (const juce::String& path,
+                   int32_t productId = ProductFacts::usbProductId,
+                   HidDenial why = HidDenial::accessRefused)
         {
-            if (denied.add (path, HidVendorId, productId))
+            if (denied.add (path, HidVendorId, productId, why))
                 denied.notify();
+        }
+
+        /** Every denied node of the product, whatever order they are listed in. */
+        Reasons reasons (int32_t productId = ProductFacts::usbProductId) const
+        {
+            Reasons found;
+            for (const auto& entry : denied.findAll (HidVendorId, productId))
+                found.emplace (entry.node, entry.why);
+            return found;
         }
 
         HidDeniedNodes denied;
@@ -52,7 +68,13 @@
         DeniedRig rig (c.ignoreCase);
 
         rig.deny (first);
-        rig.deny (c.again);
+        rig.deny (c.again, ProductFacts::usbProductId, HidDenial::heldElsewhere);
+
+        // The same node takes the later reason; another one leaves it alone.
+        Reasons expected { { first.toStdString(), c.sameNode ? HidDenial::heldElsewhere : HidDenial::accessRefused } };
+        if (! c.sameNode)
+            expected.emplace (c.again, HidDenial::heldElsewhere);
+        EXPECT_EQ (rig.reasons(), expected);
         EXPECT_EQ (rig.told, c.sameNode ? 1 : 2);
         EXPECT_EQ (rig.denied.getPaths().size(), c.sameNode ? 1 : 2);
         EXPECT_EQ (rig.denied.find (HidVendorId, ProductFacts::usbProductId), first.toStdString());
@@ -61,6 +83,8 @@
         rig.denied.forget (c.again);
         EXPECT_EQ (rig.told, c.sameNode ? 2 : 3);
         EXPECT_EQ (rig.denied.contains (first), ! c.sameNode);
+        expected = c.sameNode ? Reasons {} : Reasons { { first.toStdString(), HidDenial::accessRefused } };
+        EXPECT_EQ (rig.reasons(), expected);
     }
 }
 
@@ -68,7 +92,10 @@
 {
     DeniedRig rig (false);
 
-    rig.deny ("/dev/hidraw5", otherProduct);
+    rig.deny ("/dev/hidraw5", otherProduct, HidDenial::heldElsewhere);
+    EXPECT_TRUE (rig.reasons().empty());
+    EXPECT_EQ (rig.reasons (otherProduct), (Reasons { { "/dev/hidraw5", HidDenial::heldElsewhere } }));
+    EXPECT_TRUE (rig.denied.findAll (HidVendorId + 1, otherProduct).empty());
     EXPECT_EQ (rig.denied.find (HidVendorId, ProductFacts::usbProductId), "");
     EXPECT_EQ (rig.denied.find (HidVendorId, otherProduct), "/dev/hidraw5");
     EXPECT_EQ (rig.denied.find (HidVendorId + 1, otherProduct), "");
@@ -85,6 +112,8 @@
     EXPECT_EQ (rig.told, 3);
     EXPECT_EQ (rig.denied.getPaths(), juce::StringArray { "/dev/hidraw2" });
     EXPECT_EQ (rig.denied.find (HidVendorId, otherProduct), "");
+    EXPECT_TRUE (rig.reasons (otherProduct).empty());
+    EXPECT_EQ (rig.reasons(), (Reasons { { "/dev/hidraw2", HidDenial::accessRefused } }));
 
     // A withdrawn callback hears nothing, its context neither.
     rig.denied.setCallback (nullptr, &rig.told);
@@ -100,6 +129,7 @@
     ASSERT_EQ (rig.told, 1);
 
     rig.denied.clear();
+    EXPECT_TRUE (rig.reasons().empty());
     EXPECT_TRUE (rig.denied.isEmpty());
     EXPECT_EQ (rig.denied.find (HidVendorId, ProductFacts::usbProductId), "");
 
@@ -131,3 +161,53 @@
     pumpMessages (1500);
     EXPECT_EQ (rig.retries, retries);
 }
+
+TEST (HidDeniedNodes, EachNodeKeepsItsOwnLatestReasonAndANewReasonAloneIsNoNewDenial)
+{
+    DeniedRig rig (false);
+    rig.deny ("/dev/hidraw0");
+    rig.deny ("/dev/hidraw1", ProductFacts::usbProductId, HidDenial::heldElsewhere);
+    EXPECT_EQ (rig.told, 2);
+    EXPECT_EQ (rig.reasons(),
+               (Reasons { { "/dev/hidraw0", HidDenial::accessRefused }, { "/dev/hidraw1", HidDenial::heldElsewhere } }));
+
+    // The reasons change places: still the same two denials.
+    rig.deny ("/dev/hidraw0", ProductFacts::usbProductId, HidDenial::heldElsewhere);
+    rig.deny ("/dev/hidraw1");
+    EXPECT_EQ (rig.told, 2);
+    EXPECT_EQ (rig.reasons(),
+               (Reasons { { "/dev/hidraw0", HidDenial::heldElsewhere }, { "/dev/hidraw1", HidDenial::accessRefused } }));
+
+    // Opened, then refused: a new denial, and nothing left of the old reason.
+    rig.denied.forget ("/dev/hidraw0");
+    rig.deny ("/dev/hidraw0");
+    EXPECT_EQ (rig.told, 4);
+    EXPECT_EQ (rig.reasons(),
+               (Reasons { { "/dev/hidraw0", HidDenial::accessRefused }, { "/dev/hidraw1", HidDenial::accessRefused } }));
+}
+
+TEST (HidDeniedNodes, ARetryThatFindsAnotherReasonIsFollowedByTheNextUntilTheNodeOpens)
+{
+    std::vector<Reasons> tried; // what each retry started from
+    DeniedRig rig (false);
+
+    // As a backend tries its node: another program has it by now, then it opens.
+    rig.denied.onRetry = [&]
+    {
+        tried.push_back (rig.reasons());
+        if (tried.size() == 1)
+            rig.deny ("/dev/hidraw4", ProductFacts::usbProductId, HidDenial::heldElsewhere);
+        else
+            rig.denied.forget ("/dev/hidraw4");
+    };
+
+    rig.deny ("/dev/hidraw4");
+    EXPECT_TRUE (pumpUntil ([&] { return rig.told >= 2; }, 5000));
+    EXPECT_TRUE (rig.denied.isEmpty());
+
+    pumpMessages (1500);
+    ASSERT_EQ (tried.size(), 2u);
+    EXPECT_EQ (tried[0], (Reasons { { "/dev/hidraw4", HidDenial::accessRefused } }));
+    EXPECT_EQ (tried[1], (Reasons { { "/dev/hidraw4", HidDenial::heldElsewhere } }));
+    EXPECT_EQ (rig.told, 2);
+}
